Several checks in the regex engine tests can pass without proving what they are named for. When the library's own engine choice refuses a valid pattern or search, the table skips the case silently, although only an engine picked by name may refuse. The DFA check would pass even if the DFA refused that search outright. Groups a caller does not want are checked only on spans that start out unset, and nothing checks that a failed search leaves spans alone. The `\p` patterns that are valid here are compiled but never matched. These checks should fail when the behaviour is wrong.

The weakness here is in the tests, not in the library: a handful of checks accept outcomes that they ought to reject. I look at each from the same angle, asking what a broken engine could do and still come out green. The answer should be turned into an assertion wherever the library's contract already promises the result.

The clearest case is the table test. It compiles `c.pattern` with `engineOf(name)` and catches `rx::EngineRefused` with a bare `continue`, then does the same around `rx::replaceAll`. For an engine named alone that is right, since the DFA gives no groups and the bounded backtracker covers only so much. The same handlers also run when `name` is "auto", however, and there a refusal is a defect. The library's error header says outright that its own choice of engine never meets this exception.

Under the present lines, suppose the automatic choice wrongly handed a pattern with groups to the DFA alone. The search would throw `EngineRefused`, the handler would continue, `++ran` would be passed over, and no failure would be recorded for that case. Under the new lines the handler first checks whether `name` is "auto" and, if so, calls `ADD_FAILURE` with the pattern and the exception's text. It then continues, so one refusal does not hide the cases after it.

I considered letting the exception escape for "auto", which would also fail the test. The whole table runs in one test per engine, though, so an escaping exception would end the run at the first refusal. Counting the cases that ran and comparing totals would catch the defect too, but it would say only that some case is missing. Reporting inside the handler keeps the case's `SCOPED_TRACE` attached to the failure. The comment above the test class also has to say that the library's own choice may refuse nothing.

The second case is the DFA check in the engine choice test. It compiles `(a)b` for the DFA, asks for two groups on "ab" and expects `EngineRefused`. That is correct, but a DFA that refused this search whatever was asked for would satisfy it equally well. The point of the check is that the groups are beyond the engine while the match itself is not, so the accepted half belongs beside the refused half.

I therefore ask the same `dfa` object for the same text with `setWanted({true, false})`, which leaves two spans but wants only the whole match. The search must succeed, group 0 must be {0, 2}, and group 1 must be unset. An engine without groups is documented to set group 0 and leave the others unset whatever is wanted, so this follows from the interface and not from how the DFA works inside.

The third case is the captures test, whose comment promises spans that are "never stale". Only `groups[2]` is given a leftover value, {7, 8}, before the first search. The second object, `some`, is freshly constructed, so all of its spans start out unset. An implementation that simply skipped unwanted groups without resetting them would pass, because group 1 was unset before the search began. Groups 0 and 2 of `some` are not looked at.

Take the text "xac" with only group 3 wanted. If an engine left unwanted spans alone, today's `some[1]` would still be unset and `EXPECT_FALSE(some[1].matched())` would hold. With every span starting at {7, 8}, the same engine leaves `some[1]` at {7, 8}, `matched()` is true, and the check fails as it should. A correct engine gives {1, 3} for group 0, unset for groups 1 and 2, and {2, 3} for group 3. Group 0 is worth asserting because the wanted list passes false for it, yet the match itself is always computed.

Filling the spans by hand in each place would repeat the same loop, so a small helper that returns a `Captures` full of one stale value is the tidy way. It sits above the table test because both the engine choice test and the captures test use it. The stale span {7, 8} lies beyond the end of these short texts, so it cannot be confused with a real result.

The opposite promise also deserves a check: when there is no match, the spans stay as they were. Here the stale values do the work again. On "xab" the pattern `(a)(b)?(c)` finds an `a` at offset 1 and can take the `b`, but there is no `c`, so the search must return false. This is a good text for the purpose, because an engine that writes groups straight into the caller's object as it goes has something to leave behind. The search uses a fresh `Cache`, since one cache serves one text unless it is readied for the next.

The loop over the three engine kinds attaches `kind` to only some of its assertions. With more assertions in the body, a failing one must say which engine it concerns, so I put a single `SCOPED_TRACE` at the top of the loop body. I wrap the name in quotes inside a short phrase because the first kind is the empty string, which would otherwise print as nothing.

The last case is the syntax table. Rows whose reason is `nullptr` only go through `EXPECT_NO_THROW`, so `\p{2}` could compile to anything at all. The row's own comment says that it means p twice, which is a claim about matching. I give those rows a text and the expected result with each match replaced by "-", and keep the fields defaulted so that the rows that expect a refusal need no change.

For `\p{2}` the text is "p{2}pp" and the expected result is "p{2}-". If the parser took the braces as literal characters, the result would be "-pp" instead, and today that would pass. For `\p{1,}` the text "p{1,}ppp" gives "-{1,}-". For `[\p{L}]` the text "p{L}Mž" gives "----Mž": the four listed bytes are replaced, while the letters M and ž stay, which rules out a reading as a class of Unicode letters. For `\p` the text is a backslash followed by "p{L}", and only the p is replaced.

Compilation in that branch has to become `ASSERT_NO_THROW`, because the compiled object is used on the next line and would be null after a failure. All of these expectations come from the interface comments and the table's own remarks, so I expect the library to satisfy them as it stands. If one does fail, it has probably found a real defect, and the expectation should not be loosened to suit it. No existing check is dropped.

@@ -18,11 +18,22 @@
 
 std::string_view engineOf(const std::string& name) { return name == "auto" ? std::string_view() : name; }
 
+// A span left over from a search of something else.
+constexpr rx::Span kStale{7, 8};
+
+// Room for `count` groups, every one of them stale.
+rx::Captures staleCaptures(std::size_t count) {
+    rx::Captures groups(count);
+    for (std::size_t g = 0; g < groups.size(); ++g) groups[g] = kStale;
+    return groups;
+}
+
 // The whole table against one engine: each case whose pattern the engine
 // accepts and whose search it can answer (the DFA gives no groups, the
-// bounded backtracker takes the spans its bits cover); rejected patterns
-// once, through the library's own choice. One test per engine, so that the
-// table is compiled once per engine.
+// bounded backtracker takes the spans its bits cover). The library's own
+// choice may refuse none of the valid patterns; the rejected ones are tried
+// once, through that choice. One test per engine, so that the table is
+// compiled once per engine.
 class EngineTableTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EngineTableTest, GivesTheExpectedResults) {
@@ -44,12 +55,14 @@
         std::unique_ptr<rx::Regex> re;
         try {
             re = rx::compile(c.pattern, engineOf(name));
-        } catch (const rx::EngineRefused&) {
+        } catch (const rx::EngineRefused& e) {
+            if (name == "auto") ADD_FAILURE() << "refused the pattern " << c.pattern << ": " << e.what();
             continue;  // not an engine for this pattern
         }
         try {
             EXPECT_EQ(rx::replaceAll(c.text, *re, c.replacement), c.expected) << "pattern " << c.pattern;
-        } catch (const rx::EngineRefused&) {
+        } catch (const rx::EngineRefused& e) {
+            if (name == "auto") ADD_FAILURE() << "refused a search, pattern " << c.pattern << ": " << e.what();
             continue;  // a search this engine cannot answer alone
         }
         ++ran;
@@ -71,28 +84,42 @@
     rx::Cache cache;
     rx::Captures groups(2);
     EXPECT_THROW(dfa.search(rx::Input{"ab"}, cache, groups), rx::EngineRefused);
+    // It is the groups that it refuses: the match alone it finds.
+    rx::Captures match = staleCaptures(2);
+    match.setWanted({true, false});
+    ASSERT_TRUE(dfa.search(rx::Input{"ab"}, cache, match));
+    EXPECT_EQ(match[0], (rx::Span{0, 2}));
+    EXPECT_FALSE(match[1].matched());
 }
 
 // Groups the caller does not ask for are reported unset, never stale, and
 // groups it does not want are not computed (a lookahead's groups would cost
-// a run of its body at every position).
+// a run of its body at every position). A search that finds no match leaves
+// the spans as they were.
 TEST(CapturesTest, SpansAreExactlyWhatWasAskedFor) {
     for (const char* kind : {"", "pikevm", "backtracker"}) {
+        SCOPED_TRACE(std::string("engine '") + kind + "'");
         const rx::Regex re("(a)(b)?(c)", kind);
         rx::Cache cache;
-        rx::Captures groups(4);
-        groups[2] = rx::Span{7, 8};  // a stale value from somewhere else
-        ASSERT_TRUE(re.search(rx::Input{"xac"}, cache, groups)) << kind;
+        rx::Captures groups = staleCaptures(4);
+        ASSERT_TRUE(re.search(rx::Input{"xac"}, cache, groups));
         EXPECT_EQ(groups[0], (rx::Span{1, 3}));
         EXPECT_EQ(groups[1], (rx::Span{1, 2}));
         EXPECT_FALSE(groups[2].matched());
         EXPECT_EQ(groups[3], (rx::Span{2, 3}));
 
-        rx::Captures some(4);
+        rx::Captures some = staleCaptures(4);
         some.setWanted({false, false, false, true});
         ASSERT_TRUE(re.search(rx::Input{"xac"}, cache, some));
-        EXPECT_FALSE(some[1].matched()) << kind;
+        EXPECT_EQ(some[0], (rx::Span{1, 3}));  // the match itself, wanted or not
+        EXPECT_FALSE(some[1].matched());
+        EXPECT_FALSE(some[2].matched());
         EXPECT_EQ(some[3], (rx::Span{2, 3}));
+
+        rx::Cache other;  // a cache serves one text
+        rx::Captures untouched = staleCaptures(4);
+        EXPECT_FALSE(re.search(rx::Input{"xab"}, other, untouched));
+        for (std::size_t g = 0; g < untouched.size(); ++g) EXPECT_EQ(untouched[g], kStale) << "group " << g;
     }
 }
 
@@ -116,10 +143,13 @@
 
 // Syntax that other pattern languages have and this one lacks is refused
 // with a reason that names it; the same letters where they are valid here
-// still compile.
+// still compile, and match what they mean here.
 struct ReasonCase {
     const char* pattern;
     const char* reason;  // nullptr: the pattern compiles
+    // Where it compiles: a text, and that text with "-" for each match.
+    const char* text = "";
+    const char* expected = "";
 };
 
 class UnsupportedSyntaxTest : public ::testing::TestWithParam<ReasonCase> {};
@@ -127,7 +157,9 @@
 TEST_P(UnsupportedSyntaxTest, SaysWhatItIs) {
     const ReasonCase c = GetParam();
     if (c.reason == nullptr) {
-        EXPECT_NO_THROW(rx::compile(c.pattern)) << c.pattern;
+        std::unique_ptr<rx::Regex> re;
+        ASSERT_NO_THROW(re = rx::compile(c.pattern)) << c.pattern;
+        EXPECT_EQ(rx::replaceAll(c.text, *re, "-"), c.expected) << c.pattern;
         return;
     }
     try {
@@ -148,9 +180,13 @@
                                            ReasonCase{"\\P{Lu}", "Unicode"},
                                            ReasonCase{"(?", "neznámý druh skupiny"},
                                            ReasonCase{"(?#x)", "neznámý druh skupiny"},
-                                           ReasonCase{"\\p{2}", nullptr},     // p twice
-                                           ReasonCase{"\\p{1,}", nullptr},
-                                           ReasonCase{"[\\p{L}]", nullptr},   // bytes p { L }
-                                           ReasonCase{"\\p", nullptr}));
+                                           // p twice
+                                           ReasonCase{"\\p{2}", nullptr, "p{2}pp", "p{2}-"},
+                                           // p once or more
+                                           ReasonCase{"\\p{1,}", nullptr, "p{1,}ppp", "-{1,}-"},
+                                           // bytes p { L }, not every letter
+                                           ReasonCase{"[\\p{L}]", nullptr, "p{L}Mž", "----Mž"},
+                                           // p alone, without the backslash
+                                           ReasonCase{"\\p", nullptr, "\\p{L}", "\\-{L}"}));
 
 }  // namespace
